Copying cells that are not next to each other has no test, although the grid promises an empty value for each unselected cell that falls inside the copied table. Pin that promise down, so that a copy can never silently include figures the user did not pick.

MsGrid documents selectedData precisely: the table's columns behind the selected grid columns, a row for each selected grid row with values behind it, and an empty value for a cell outside the selection. The last rule only matters when the selection is not one rectangle. As far as I can tell, the present copy tests work with single cells, one block and the whole grid, where every cell of the result is selected. An implementation that copied the full crossing of selected rows and columns would probably pass them all.

I add a separate test rather than another case in the existing clipboard test. That test probably counts how often its source is asked, so a further copy there would disturb checks that have nothing to do with this rule. Reading selectedData directly also keeps window focus, key events and the clipboard out of it. To build the selection I make one cell current with collapseSelection and then add a second one through the table's selection model, using QItemSelectionModel::Select so that the first cell stays selected. The test names that class itself, so I include its header directly.

The two cells are grid (1, 2) and (3, 0). Grid column 0 stands for payment and year, column 1 for interest and column 2 for note. The expected names are therefore payment, year and note, without interest. The expected rows are two empty values followed by "first", and then "3", "1" and an empty value. A full crossing would give "1", "1", "first" and "3", "1", "third" instead, which the test rejects.

The same input covers two more edges. Grid row 2 and grid column 1 lie between the picked cells but hold no selected cell, so "second" and all the interest figures must be absent, which a bounding rectangle would get wrong. The empty values must also keep their places, because a shorter row would shift a value under the wrong name. Comparing whole rows checks both. The grid itself needs no change, since its documented behaviour is already what the test expects.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -302,6 +303,29 @@
     }
 }
 
+// Cells picked apart are not filled up to a block: the row and the column between them drop
+// out, and an unselected cell where a selected row and column cross comes empty.
+TEST_F(GridFixture, SelectedDataOfCellsPickedApartIsEmptyBetweenThem) {
+    grid.enableCopy([] {
+        MsGrid::CopySource source;
+        source.table.columns = {"payment", "year", "interest", "note"};
+        source.table.rows = {{"1", "1", "1234.50", "first"},
+                             {"2", "1", "99.00", "second"},
+                             {"3", "1", "98.00", "third"}};
+        source.columnsOf = {{0, 1}, {2}, {3}};
+        return source;
+    });
+    // Grid cells (1, 2) and (3, 0); the latter is model index (2, 0).
+    grid.collapseSelection(1, 2);
+    grid.table()->selectionModel()->select(grid.table()->model()->index(2, 0),
+                                           QItemSelectionModel::Select);
+    const DataTable data = grid.selectedData();
+    EXPECT_EQ(data.columns, (QStringList{"payment", "year", "note"}));
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0], (QStringList{"", "", "first"}));
+    EXPECT_EQ(data.rows[1], (QStringList{"3", "1", ""}));
+}
+
 // The grid's model keeps the promises every item view relies on through all that the screens
 // do to it: resizing both ways, fixing columns, filling, clearing and whole-row writes.
 TEST(GridModel, KeepsTheItemModelRulesThroughEveryChange) {
